In the change events tests, a failed preparation step does not end the test that needed it. When the agent does not start, its first check does not finish, or the service refuses a shared link, the test carries on, sits through its waits and adds misleading failures about downloads. Each of these failures should end the test where it happens, with what the agent or service wrote still reported where it is today.

`startAgent`, `waitForTheFirstCheck` and `share` return void and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in one of these helpers marks the test as failed, but control goes back to the test body, which runs on. The tests call the helpers as plain statements and check nothing afterwards, so steps that were meant to be preconditions do not act as such.

Suppose `account_->update` returns false for `first.bin` in `LostStreamIsOpenedAgain`. Today `share` records the failure and returns, and the test then waits up to 15000 ms for a "download begins" line that has no reason to come. If the earlier note was just the header, `noteEmptied` then succeeds, because a link that was never stored looks the same as one the agent took out, and the test goes on to share `second.bin`. With the new lines `share` returns false, the `ASSERT_TRUE` in the test body fails, and the test ends there. Likewise, when `waitForStarted` returns false in `ServiceWithoutEventsIsUsedAsBefore`, the test currently goes on to two waits of up to 10000 ms each for output from a process that never ran; afterwards it stops at the start.

I want the helpers to report their result and the test body to assert it, which is how `noteEmptied` already works. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could omit the wrapper and bring the same fault back without any sign. A returned value marked `[[nodiscard]]` makes the compiler warn about a dropped result. For `startAgent` and `share` a bool is enough, since each has a single way to fail.

`waitForTheFirstCheck` has three ways to fail, and a bare bool would lose the text that two of them print now. I therefore return `::testing::AssertionResult`, so the agent's standard error and the service's log still reach the failure message. The middle condition prints nothing extra today, so I add the number of checks counted, which separates no check at all from more than one. The conditions, their order and their 10000 ms limits stay as they are, including the exact counts of one check and two `POST /api/note ` entries.

On a passing run nothing differs: the same waits succeed and the same links are shared in the same order. The calls in the three tests have to change together with the helpers, because a call left as a plain statement would ignore the result and no longer even record the failure; that would be worse than today. Ending a test early is safe for the agent process, provided the fixture stops it in its teardown, which GoogleTest runs after a fatal failure in the body as well. No new test case is needed, since the asserted calls themselves are what the change is about.

@@ -49,14 +49,15 @@
     void TearDown() override { testsupport::stopProcess(agent_); }
 
     // The agent, running until the test ends, against this API address.
-    void startAgent(const QString& apiUrl) {
+    // False when it did not start.
+    [[nodiscard]] bool startAgent(const QString& apiUrl) {
         agent_.setProcessEnvironment(testsupport::agentEnvironment(home_.path(), apiUrl));
         QObject::connect(&agent_, &QProcess::readyReadStandardError,
                          [this] { err_ += QString::fromUtf8(agent_.readAllStandardError()); });
         agent_.start(
             qEnvironmentVariable("FERRYBOX_BUILD_DIR") + "/app/ferrybox",
             {"--headless", "--email", kEmail, "--password-file", home_.path() + "/password"});
-        ASSERT_TRUE(agent_.waitForStarted());
+        return agent_.waitForStarted();
     }
     // Waits until the agent has written this text on standard error.
     bool said(const QString& text, int timeoutMs) {
@@ -65,12 +66,16 @@
     // The agent is listening, and its first check (at login) is over: the note it pushed back is
     // stored. A link saved before that could be lost under that push, which rewrites the note
     // from what the check's search found.
-    void waitForTheFirstCheck() {
-        ASSERT_TRUE(said("Change events: listening", 10000)) << err_.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return checks() == 1; }, 10000));
+    [[nodiscard]] ::testing::AssertionResult waitForTheFirstCheck() {
+        if (!said("Change events: listening", 10000))
+            return ::testing::AssertionFailure() << "not listening: " << err_.toStdString();
+        if (!waitUntil([&] { return checks() == 1; }, 10000))
+            return ::testing::AssertionFailure() << "checks instead of one: " << checks();
         // The service logs each request: the test's own POST that made the note, the agent's.
-        ASSERT_TRUE(waitUntil([&] { return service_.log().count("POST /api/note ") == 2; }, 10000))
-            << service_.log().toStdString();
+        if (!waitUntil([&] { return service_.log().count("POST /api/note ") == 2; }, 10000))
+            return ::testing::AssertionFailure()
+                   << "no single push of the note: " << service_.log().toStdString();
+        return ::testing::AssertionSuccess();
     }
     int checks() const {
         int n = 0;
@@ -80,7 +85,10 @@
     }
     QString link(const char* name) const { return files_.baseUrl() + "/files/" + name; }
     // What a phone does: the link as a new line of the download note.
-    void share(const QString& url) { ASSERT_TRUE(account_->update(key_, kHeader + "\n" + url)); }
+    // False when the service refused it.
+    [[nodiscard]] bool share(const QString& url) {
+        return account_->update(key_, kHeader + "\n" + url);
+    }
     // The agent took every link out of the note.
     bool noteEmptied() {
         return waitUntil([&] { return account_->text(key_) == kHeader; }, 10000);
@@ -103,10 +111,10 @@
 // The agent's own push of the rewritten note is a change too, but a note without links starts
 // nothing: one shared link, one check beyond the timer's first, however long one waits.
 TEST_F(ChangeEventsTest, OneSharedLinkMakesExactlyOneMoreCheck) {
-    startAgent(service_.apiUrl());
-    waitForTheFirstCheck();
+    ASSERT_TRUE(startAgent(service_.apiUrl()));
+    ASSERT_TRUE(waitForTheFirstCheck());
 
-    share(link("first.bin"));
+    ASSERT_TRUE(share(link("first.bin")));
     // The next tick of the timer is ten minutes away; the bound here is only generous.
     ASSERT_TRUE(said("download begins: " + link("first.bin"), 5000)) << err_.toStdString();
     EXPECT_FALSE(waitUntil([&] { return checks() > 2; }, 30000));
@@ -151,7 +159,7 @@
     };
     ASSERT_TRUE(account_->update(key_, kHeader + "\n" + link("first.bin")));
 
-    startAgent(older.baseUrl() + "/api");
+    ASSERT_TRUE(startAgent(older.baseUrl() + "/api"));
     EXPECT_TRUE(said("download begins: " + link("first.bin"), 10000)) << err_.toStdString();
     EXPECT_TRUE(said("Change events: the service offers none; checking at the interval", 10000));
     EXPECT_TRUE(noteEmptied());
@@ -165,17 +173,17 @@
 // The service restarts under a live stream: the agent opens it again by itself, a link saved
 // while it was away is fetched once it is back, and so is a later one.
 TEST_F(ChangeEventsTest, LostStreamIsOpenedAgain) {
-    startAgent(service_.apiUrl());
-    waitForTheFirstCheck();
+    ASSERT_TRUE(startAgent(service_.apiUrl()));
+    ASSERT_TRUE(waitForTheFirstCheck());
 
     ASSERT_TRUE(service_.restart());
-    share(link("first.bin"));
+    ASSERT_TRUE(share(link("first.bin")));
     EXPECT_TRUE(said("download begins: " + link("first.bin"), 15000)) << err_.toStdString();
     EXPECT_TRUE(err_.contains("Change events: stream lost (")) << err_.toStdString();
     EXPECT_TRUE(err_.contains("Change events: listening again")) << err_.toStdString();
     ASSERT_TRUE(noteEmptied());
 
-    share(link("second.bin"));
+    ASSERT_TRUE(share(link("second.bin")));
     EXPECT_TRUE(said("download begins: " + link("second.bin"), 5000)) << err_.toStdString();
     expectRunningWithoutAlert();
 }
